ReadOneLine only understands text whose lines end in a line feed, with or without a carriage return before it. A file that ends its lines with carriage returns alone comes back as one long line, and a regular file saved with a UTF-8 byte order mark has those three bytes stuck to the front of its first line, so comparing that line with an expected text fails. ReadOneLine should accept a lone carriage return as a line end and hand out the first line of a regular file without the mark. Files with the line ends handled today, and no other carriage returns, must read as before.

ReadOneLine looks for '\n' in m_strPending and, as long as there is none, reads another chunk of up to 512 bytes and appends it. Once it has a line feed, it hands out everything before it and, at the very end, removes one '\r' if the line happens to finish with one. That covers "\n" and "\r\n" and nothing else. A '\r' that is not directly before the line feed, or at the end of the file, is treated as ordinary text.

The consequence is easy to see with a file that holds the four bytes "a\rb\r". The search for '\n' fails, the loop reads until ::read returns 0, and the whole content is swapped into line. The last '\r' is popped, so the first call returns "a\rb" and the second returns "". The caller gets one line where the file has two, and all of the file is held in memory before anything is returned.

The byte order mark is a separate symptom of the same narrow idea of a text file. With a file made of the bytes EF BB BF, then "x\n", the first call returns a string of four bytes, of which only the last is the 'x' that the author of the file typed. SensorDiag.cpp uses ReadOneLine to get its text, so a mark would reach it as part of the first line. It makes sense to settle this where lines are formed, because otherwise each caller would have to know about it.

For the line ends I want one function that answers where the line stops and where the next one begins. Those are two different positions once a line end can be one or two characters long, so I return both in a small struct. The present code gets by with a single index because it assumes that the next line starts one past the '\n', and then repairs the '\r' afterwards. That repair cannot be stretched to cover a lone '\r', since by then the cut has already been made in the wrong place.

The delicate case is a '\r' that is the last byte read so far. A '\n' may follow in the next chunk, and if I end the line at once, that '\n' would later produce an empty line that is not in the file. So findLineEnd returns false there and records the position of the '\r', and the loop fetches more bytes before deciding. Take 511 ordinary characters followed by "\r\n": the first read of 512 bytes stops right after the '\r'. The second read brings the '\n', the search resumes at position 511, and the next line starts at position 513. The caller gets the 511 characters, just as it does now.

Waiting for that extra byte does not make any input slower to respond than it is today. When the buffer holds no '\n', the present loop keeps reading anyway, and a '\r' alone never stops it. The new loop reads on in fewer situations, because a '\r' with any byte after it is enough to finish the line.

The search should also not start over from the beginning each time a chunk arrives. The present code avoids this by remembering the size before the append, and I want to keep that property for long lines. When findLineEnd fails, the length it reports is either the position of the trailing '\r' or the size of the text, and in both cases that is the right place to continue. The separate variable for the old size is then no longer needed.

The end of the file also becomes simpler. If the loop stops without a line end, length and next still hold usable values: for text without any line end both are the size of the text, and for text with a trailing '\r' they are the position of the '\r' and the size. Taking length characters and erasing up to next therefore gives the last line without its '\r' and leaves the buffer empty. An empty file yields an empty string, as before, and a failed read still ends the loop just as the end of the file does.

For the mark, I have to know that the line really starts at the beginning of the file, because the same three bytes further on are ordinary content. A flag set when the file is opened would need a new member, and the class is declared in the header, which can stay as it is. The descriptor already knows the answer: if m_strPending is empty and ::lseek reports offset 0, nothing has been consumed yet. This has to be asked before the first chunk is read, because reading moves the offset. It also means that a caller who has already taken some bytes from the front does not get a later line trimmed by mistake.

A descriptor that cannot seek, such as a pipe, makes ::lseek return -1, so its first line keeps the mark. I accept that, because there is no position to ask for and the need concerns regular files. The mark contains neither '\r' nor '\n', so I can leave it in the buffer while searching and take it off the finished line. With the EF BB BF example, the first call then returns "x", and a file that contains only the mark returns an empty string.

I keep this inside ReadOneLine and do not strip the mark when the file is opened. Stripping it at that point would move the position for code that wants the raw bytes through read or through the descriptor, and SensorFile.cpp does work with the descriptor from getFileHandle. Only the function that promises text lines should interpret the bytes as text.

One visible difference needs to be stated plainly. A '\r' in the middle of a line now splits it, so "a\rb\n" gives "a" and then "b", where the present code gives "a\rb". Likewise "a\r\r\n" gives "a" and then an empty line, where it gives "a\r" now. That follows from accepting a lone '\r' at all. Whether any file read this way depends on embedded carriage returns still has to be checked, though it is probably not the case for plain text.

Tests should pin down a file with lone '\r' line ends, including one whose last byte is a '\r', and a file that mixes all three line ends. They should also include the 511 character line described above, with a second line behind it to show that no empty line slips in, and a 511 character line followed by a lone '\r' and more text. For the mark, I would test a first line with it, a second line that starts with the same three bytes and must keep them, and a file holding nothing but the mark.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr std::string::size_type UTF8_BOM_LENGTH = sizeof(UTF8_BOM) - 1;
+
+// Where a line stops: length counts the characters before its line end, next
+// is the position at which the following line starts.
+struct LineEnd {
+    std::string::size_type length;
+    std::string::size_type next;
+};
 
 // Moves up to length bytes with step (read or write), going on after an
 // interrupted call or a short count; the count moved, or -1 when nothing
@@ -27,6 +38,35 @@
         total += static_cast<int>(n);
     }
     return total;
+}
+
+// Looks in text, beginning at from, for the first line end: "\n", "\r\n" or a
+// "\r" alone. Returns false when there is none, and also when text stops right
+// after a "\r", as the "\n" that belongs to it may not have been read yet.
+// After false, end describes the line as if the file stopped here, and
+// end.length is the position to go on from once there is more text.
+bool findLineEnd(const std::string& text, std::string::size_type from, LineEnd& end) {
+    const std::string::size_type pos = text.find_first_of("\r\n", from);
+    if (pos == std::string::npos) {
+        end.length = text.size();
+        end.next = text.size();
+        return false;
+    }
+    end.length = pos;
+    end.next = pos + 1;
+    if (text[pos] == '\n')
+        return true;
+    if (end.next == text.size())
+        return false;
+    if (text[end.next] == '\n')
+        ++end.next;
+    return true;
+}
+
+// True when nothing of the file has been consumed yet; false as well for a
+// descriptor that has no position, such as a pipe.
+bool isAtStart(int p_nFd) {
+    return ::lseek(p_nFd, 0, SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -104,28 +144,27 @@
 std::string KPFile::ReadOneLine() {
     if (m_nFd < 0)
         return std::string();
-    std::string::size_type end = m_strPending.find('\n');
-    while (end == std::string::npos) {
+    // Asked before the first chunk is read, which moves the position.
+    const bool bAtStart = m_strPending.empty() && isAtStart(m_nFd);
+    LineEnd end;
+    bool bFound = findLineEnd(m_strPending, 0, end);
+    while (!bFound) {
         char chunk[512];
         const ssize_t n = ::read(m_nFd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        const std::string::size_type before = m_strPending.size();
         m_strPending.append(chunk, static_cast<size_t>(n));
-        end = m_strPending.find('\n', before);
+        bFound = findLineEnd(m_strPending, end.length, end);
     }
-    std::string line;
-    if (end == std::string::npos) {
-        // The last line of a file that does not end with a line end.
-        line.swap(m_strPending);
-    } else {
-        line = m_strPending.substr(0, end);
-        m_strPending.erase(0, end + 1);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // Without a line end this takes all that is left: the last line of a file
+    // that does not end with a line end, or that ends with a "\r".
+    std::string line = m_strPending.substr(0, end.length);
+    m_strPending.erase(0, end.next);
+    // The mark is only a mark at the start of the file; elsewhere it is text.
+    if (bAtStart && line.compare(0, UTF8_BOM_LENGTH, UTF8_BOM) == 0)
+        line.erase(0, UTF8_BOM_LENGTH);
     return line;
 }
 
